Recreating the boleto of a changed instalment goes through the shared title list, which is supposed to be empty before and after use. Today it is emptied afterwards only when everything succeeds. If the history lookup or the recreation itself raises, the instalment's title and its header values stay in the list for whoever uses it next. The list should be left empty however the recreation ends, and the error should still reach the save. Please also restructure this routine, which mixes reading the header, composing the title and driving the list. Boletos that succeed must come out as they do now.

`RecriarBoleto` does three jobs in one body. It reads the header row, it fills the shared `TnListaTitulos` instance while also using it as storage for intermediate values, and it composes a `TnTitulosFinanceiro`. Only then does it call `lista.RecriarBoleto()`, followed by a plain `lista.Clear()`.

That final `Clear()` is the weak point. It is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. The comment at the top of the file says that the list is emptied before and after use, and the second half of that promise does not hold when an exception passes through.

Several calls sit between the first `Clear()` and the last one. `PegarValorCampo` runs a query for the history description when `CodigoHistorico` is not zero, `MontarHistoricoCaixa` builds the text, and `lista.RecriarBoleto()` does the actual work, which probably includes database writes and checks of the boleto configuration. The framework reports errors by raising, so I have to assume that any of these calls can leave the function early.

Take an instalment of 120.00 whose header has species NF, series 1, number 250 and boleto configuration 7. If `lista.RecriarBoleto()` raises, the present code leaves `Titulos` holding one title of 120.00 with document "NF/1/250", and leaves `CodigoEmpresaCfgBoleto` at 7. With the new code the same exception leaves the function, but `Clear()` has already run by the time the caller receives it, so `Titulos` holds nothing.

A second call to this same function is safe today, because it clears the list before filling it. The risk is for other code that uses the same instance and trusts it to be empty. The existing comment on the first `Clear()` describes the consequence itself: titles left over would be processed together with the new one.

I tie the clearing to an object's lifetime. A small file-local class, `TUsoListaReceber`, clears the list in its constructor and again in its destructor, and `RecriarBoleto` holds one for as long as it works with the list. The alternative is a `try` block with `catch (...)`, a `Clear()` and a rethrow. That would repeat the cleanup on two paths and would have to be kept right whenever somebody adds a return in the middle. With the destructor, normal and exceptional exits share one path.

A destructor must not let an exception escape, so this relies on `Clear()` not raising. It probably only resets members and empties a container, but that is worth confirming in the list class. I do not swallow errors around it, because a list that cannot be emptied is not something to hide.

The moment at which the list is first touched has to stay where it is. A header without a boleto configuration returns before the shared instance is obtained, so a save that needs no boleto does not disturb it. I therefore create the guard after the `TemBoleto()` check and not at the top of the function.

The header values get their own structure, `TCabecalhoReceber`, filled by `lerCabecalhoReceber`. The present check treats a missing row, a null configuration and a configuration of 0 alike. In the new code a missing row leaves the default 0, and `toInt()` gives 0 for a null column, so the single comparison in `TemBoleto()` covers all three cases. The query is finished inside the reader, before the history lookup or the boleto statements run, which keeps the ordering that the existing comment asks for.

The document text moves into `Documento()`. At present a `QStringList` collects parts that already carry their own slash and joins them with an empty separator, so appending to one string does the same with less ceremony. Species NF, series 1 and number 250 still give "NF/1/250", and without a series the result is still "NF/250". With number 0 the result ends in the slash, "NF/1/", exactly as it does now, and I leave that alone.

The history description still takes `CodigoHistorico` from the list after it has been cleared, and not from the header. It looks a little odd, but the new `historicoReceber` keeps that source and that moment, because changing either could alter the text on existing boletos. It also keeps skipping the query when the code is 0.

`montarTituloReceber` composes the title from the applied row, the header values and the history. Balance and nominal value still equal the full value, since an instalment that is partly or fully settled is not expected to get this far. A null `CODIGOBOLETO` still becomes 0. Person, office and header codes now come straight from the delta instead of passing through the list or local variables, but they are the same fields read with the same conversions. The column names it needs become constants beside the existing ones, so `ConfigurarCampo` uses the new constant for `PARCELAREC` instead of a second literal.

The function keeps its signature, because the class declares it as a public static member that other code may call directly. The new names stay in the anonymous namespace. The exception is not wrapped or reworded, so the provider event that calls this routine still fails the row with the original message, inside the same transaction.

The main thing to pin down in a test is the failing path: make the recreation raise, then check that the exception arrives unchanged and that `TnListaTitulos::GetInstance().Titulos` is empty. A second test should put a title in the list, run the function for a header with configuration 0 and check that the title is still there, which fixes the point at which the list is taken over. A successful run should check the document "NF/1/250", the three equal amounts and the due date on the title, to show that the restructuring changes none of them.

@@ -5,7 +5,7 @@
  * applied, the provider event updates the header's totals, the boleto and the promissory note's
  * due date. The Before events also store the office code in FCodigoEscrit, which the announcement
  * after a post or delete reads. The boleto is recreated through the shared title list, emptied
- * before and after use.
+ * before use and again afterwards, also when the recreation fails.
  */
 #include "nDovraDMDovraContaReceber_U.h"
 #include "core/nExceptions.h"
@@ -21,6 +21,7 @@
 #include "campos/DOVRACONTA.h"
 #include "campos/DOVRACONTARECEBER.h"
 #include "campos/DOVRAHISTORICO.h"
+#include <QDate>
 #include <QSqlQuery>
 
 N_REGISTRAR_CLASSE(TnDovraDMDovraContaReceber);
@@ -36,6 +37,107 @@
 const QString kVENCIMENTO = QStringLiteral("DATAVENCIMENTOREC");
 const QString kLANCAMENTO = QStringLiteral("DATALANCAMENTOREC");
 const QString kPROMISSORIA = QStringLiteral("CODIGONOTAPROMISSORIA");
+const QString kPESSOAReceber = QStringLiteral("CODIGOPESSOAFIN");
+const QString kBOLETOReceber = QStringLiteral("CODIGOBOLETO");
+const QString kPARCELAReceber = QStringLiteral("PARCELAREC");
+
+// The part of the header row that a boleto needs. Null columns read as zero or empty text, and a
+// header that is not found leaves every member at its default.
+struct TCabecalhoReceber {
+    int CodigoEmpresaCfgBoleto = 0;
+    int NumeroNF = 0;
+    QString EspecieNF;
+    QString SerieNF;
+    QString Observacao;
+    QDate DataEmissao;
+
+    // Without a configuration (missing header, null or 0) there is no boleto to recreate.
+    bool TemBoleto() const { return CodigoEmpresaCfgBoleto != 0; }
+
+    // Species and series bring their own slash when filled in: species NF, series 1 and number
+    // 250 give "NF/1/250", and without a series "NF/250".
+    QString Documento() const
+    {
+        QString texto;
+        if (!EspecieNF.isEmpty()) texto += EspecieNF + u'/';
+        if (!SerieNF.isEmpty()) texto += SerieNF + u'/';
+        if (NumeroNF != 0) texto += QString::number(NumeroNF);
+        return texto;
+    }
+};
+
+TCabecalhoReceber lerCabecalhoReceber(int escrit, int cab)
+{
+    TCabecalhoReceber cabecalho;
+    QSqlQuery q = nDMConexao().Executar(
+        QStringLiteral("select NUMERONF, ESPECIENF, SERIENF, CODIGOEMPRESACFGBOLETO, HISTORICOCAIXACAB, DATALANCAMENTORECCAB "
+                       "from DOVRACONTARECEBERCAB where CODIGOESCRIT = ? and CODIGORECEBERCAB = ?"),
+        {escrit, cab});
+    if (!q.next()) return cabecalho;
+    cabecalho.NumeroNF = q.value(0).toInt();
+    cabecalho.EspecieNF = q.value(1).toString().trimmed();
+    cabecalho.SerieNF = q.value(2).toString().trimmed();
+    cabecalho.CodigoEmpresaCfgBoleto = q.value(3).toInt();
+    cabecalho.Observacao = q.value(4).toString();
+    cabecalho.DataEmissao = q.value(5).toDate();
+    // The values are copied; finishing the query releases its result before further statements
+    // run.
+    q.finish();
+    return cabecalho;
+}
+
+// Holds the shared title list while one boleto is recreated. The list is a single instance, so
+// titles left by an earlier use must go first, or they would be processed together with the new
+// one. The destructor empties it again on every way out, an exception included, so that the next
+// user does not find this title.
+class TUsoListaReceber {
+public:
+    TUsoListaReceber() : FLista(TnListaTitulos::GetInstance()) { FLista.Clear(); }
+    ~TUsoListaReceber() { FLista.Clear(); }
+    TUsoListaReceber(const TUsoListaReceber&) = delete;
+    TUsoListaReceber& operator=(const TUsoListaReceber&) = delete;
+
+    TnListaTitulos& Lista() const { return FLista; }
+
+private:
+    TnListaTitulos& FLista;
+};
+
+// Cash history of the title: the description of the list's history code, when it has one, and the
+// list's note.
+QString historicoReceber(const TnListaTitulos& lista)
+{
+    QVariant descricao;
+    if (lista.CodigoHistorico != 0)
+        descricao = PegarValorCampo(campos::DOVRAHISTORICO::Tabela, campos::DOVRAHISTORICO::DESCRHISTCTB,
+                                    TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {lista.CodigoHistorico}));
+    return MontarHistoricoCaixa(descricao.toString(), lista.Observacao);
+}
+
+// The title of one applied instalment; it reads the row and the header values only.
+TnTitulosFinanceiro montarTituloReceber(const TnDeltaRecord& delta, const TCabecalhoReceber& cabecalho,
+                                        const QString& historico)
+{
+    TnTitulosFinanceiro t;
+    t.CodigoEscrit = delta.AsInteger(kESCRITReceber);
+    t.CodigoCabecalho = QString::number(delta.AsInteger(kCABReceber));
+    t.CodigoTitulo = QString::number(delta.AsInteger(kREC));
+    t.CodigoPessoaFin = delta.AsInteger(kPESSOAReceber);
+    t.Documento = cabecalho.Documento();
+    t.Historico = historico;
+    t.Lancamento = cabecalho.DataEmissao;
+    t.Vencimento = delta.Value(kVENCIMENTO).toDate();
+    t.Valor = delta.AsDecimal(kVALORReceber);
+    // BeforeEdit lets no partly or fully settled instalment through, so the full value is taken as
+    // balance and nominal value.
+    t.Saldo = t.Valor;
+    t.Nominal = t.Valor;
+    const QVariant boleto = delta.Value(kBOLETOReceber);
+    // The instalment's present boleto code goes along with the title, 0 when it has none.
+    t.CodigoBoleto = boleto.isNull() ? 0 : boleto.toInt();
+    t.Parcela = delta.AsInteger(kPARCELAReceber);
+    return t;
+}
 } // namespace
 
 TnDovraDMDovraContaReceber::TnDovraDMDovraContaReceber() = default;
@@ -67,7 +169,7 @@
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
     EdEnabledField(kSALDO, false);
-    EdEnabledField(QStringLiteral("PARCELAREC"), false);
+    EdEnabledField(kPARCELAReceber, false);
     EdEnabledField(kLANCAMENTO, false);
     // Tested first in the condition below, so that with a closed or empty dataset neither the
     // situation is read nor the negotiation query run.
@@ -215,59 +317,24 @@
 void TnDovraDMDovraContaReceber::RecriarBoleto(const TnDeltaRecord& delta)
 {
     const int escrit = delta.AsInteger(kESCRITReceber), cab = delta.AsInteger(kCABReceber);
-    QSqlQuery q = nDMConexao().Executar(
-        QStringLiteral("select NUMERONF, ESPECIENF, SERIENF, CODIGOEMPRESACFGBOLETO, HISTORICOCAIXACAB, DATALANCAMENTORECCAB "
-                       "from DOVRACONTARECEBERCAB where CODIGOESCRIT = ? and CODIGORECEBERCAB = ?"),
-        {escrit, cab});
+    const TCabecalhoReceber cabecalho = lerCabecalhoReceber(escrit, cab);
     // A header without a boleto configuration (null or 0) ends here, before the shared list is
     // touched.
-    if (!q.next() || q.value(3).isNull() || q.value(3).toInt() == 0) return;
-    TnListaTitulos& lista = TnListaTitulos::GetInstance();
-    // The list is a single shared instance, so titles left by an earlier use must go first, or
-    // they would be processed together with this one.
-    lista.Clear();
+    if (!cabecalho.TemBoleto()) return;
+    // From here to the end of the function the list belongs to this title; it is emptied now and
+    // when uso goes out of scope.
+    const TUsoListaReceber uso;
+    TnListaTitulos& lista = uso.Lista();
     lista.TipoTitulo = 1;
     lista.CodigoEscrit = escrit;
     lista.CodigoCabecalho = cab;
-    lista.CodigoPessoaFin = delta.AsInteger(QStringLiteral("CODIGOPESSOAFIN"));
-    lista.CodigoEmpresaCfgBoleto = q.value(3).toInt();
-    lista.Observacao = q.value(4).toString();
-    lista.EspecieNF = q.value(1).toString().trimmed();
-    lista.SerieNF = q.value(2).toString().trimmed();
-    lista.NumeroNF = q.value(0).toInt();
-    lista.DataEmissao = q.value(5).toDate();
-    // The header values are already copied; finishing the query releases its result before further
-    // statements run.
-    q.finish();
-    const QVariant descricao = lista.CodigoHistorico == 0
-                                   ? QVariant()
-                                   : PegarValorCampo(campos::DOVRAHISTORICO::Tabela, campos::DOVRAHISTORICO::DESCRHISTCTB,
-                                                     TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {lista.CodigoHistorico}));
-    // Each non-empty part brings its own slash, so the join adds nothing: species NF, series 1 and
-    // number 250 give "NF/1/250", and without a series "NF/250".
-    QStringList partes;
-    if (!lista.EspecieNF.isEmpty()) partes << lista.EspecieNF + u'/';
-    if (!lista.SerieNF.isEmpty()) partes << lista.SerieNF + u'/';
-    if (lista.NumeroNF != 0) partes << QString::number(lista.NumeroNF);
-    TnTitulosFinanceiro t;
-    t.CodigoEscrit = escrit;
-    t.CodigoCabecalho = QString::number(cab);
-    t.CodigoTitulo = QString::number(delta.AsInteger(kREC));
-    t.CodigoPessoaFin = lista.CodigoPessoaFin;
-    t.Documento = partes.join(QString());
-    t.Historico = MontarHistoricoCaixa(descricao.toString(), lista.Observacao);
-    t.Lancamento = lista.DataEmissao;
-    t.Vencimento = delta.Value(kVENCIMENTO).toDate();
-    t.Valor = delta.AsDecimal(kVALORReceber);
-    // BeforeEdit lets no partly or fully settled instalment through, so the full value is taken as
-    // balance and nominal value.
-    t.Saldo = t.Valor;
-    t.Nominal = t.Valor;
-    const QVariant boleto = delta.Value(QStringLiteral("CODIGOBOLETO"));
-    // The instalment's present boleto code goes along with the title, 0 when it has none.
-    t.CodigoBoleto = boleto.isNull() ? 0 : boleto.toInt();
-    t.Parcela = delta.AsInteger(QStringLiteral("PARCELAREC"));
-    lista.Titulos << t;
+    lista.CodigoPessoaFin = delta.AsInteger(kPESSOAReceber);
+    lista.CodigoEmpresaCfgBoleto = cabecalho.CodigoEmpresaCfgBoleto;
+    lista.Observacao = cabecalho.Observacao;
+    lista.EspecieNF = cabecalho.EspecieNF;
+    lista.SerieNF = cabecalho.SerieNF;
+    lista.NumeroNF = cabecalho.NumeroNF;
+    lista.DataEmissao = cabecalho.DataEmissao;
+    lista.Titulos << montarTituloReceber(delta, cabecalho, historicoReceber(lista));
     lista.RecriarBoleto();
-    lista.Clear();
-}
+}
